The code behind the station's check tree repeats itself. Its columns are bare numbers, the rule that matches a row to a check's kind is spelled out twice in opposite forms, and the grey of a state without a verdict is written in two places. The text "进行中" sets a column width, marks the running row and finds it again, as three separate literals. A change to one copy can silently miss the others. Please give each of these facts one home and make ShowChecks short enough to read at a glance. What the operator sees must stay exactly the same.

The check tree has four columns, and SetUpChecks names them in its header: "检查", "状态", "测量值" and "要求". Everywhere else a column is a bare index. ShowVerdict writes to column 1, ShowChecks fills columns 2 and 3, the kind tag sits on column 0, and the final resize takes column 2. A reader has to count header labels to follow any of these calls, and a new column in the middle would mean checking every number by hand.

The state column has a second kind of repetition. ShowVerdict and ShowInterrupted each set the text and the foreground of column 1, and ShowChecks does the same pair of calls inline when it resets a row to "未运行". The grey "#6e7781" therefore stands in two places, once for a stopped check and once for a check that never ran. Both states mean the same to the operator, namely that the row says nothing of the card, but nothing in the code connects them.

The link between a row and its check is also written twice. MarkRunning compares the integer in Qt::UserRole with the cast kind using ==, while ShowChecks compares them the other way round using != and a continue. Both are correct today. They are still one rule, and it depends on how ListChecks stores the tag, so I want a single predicate that reads the tag.

The literal "进行中" matters most, because it is more than a caption. MarkRunning writes it to the row that starts and later compares against it to find the row that should become "已完成". If someone reworded only the first copy, the comparison would never match, and every check already begun would keep looking as if it were running. SetUpChecks also measures this text for the minimum section size. One constant for all three uses removes that trap.

I start with an enum for the four columns, declared in the order of the header labels, so the unscoped enumerators take the values 0 to 3 and convert to int where Qt expects a column. A scoped enum would need a cast at every call to setText, setForeground or data, which would add noise to exactly the lines I want to simplify. The names carry the word Column, so they stay clear in an unnamed namespace.

For the state column I add ShowState, which takes the text and the colour and makes both calls. ShowVerdict chooses between the green and the red on top of it. ShowNoVerdict supplies the grey and replaces ShowInterrupted, because the interrupted state and the not-run state differ only in their wording. Keeping ShowInterrupted and adding a near twin for "未运行" would just move the duplication somewhere else.

MarkRunning should not go through ShowState. It sets only the text today and leaves the foreground alone, so a running row or a row just done keeps whatever colour it had. Routing it through a helper that demands a colour would force me to pick one and would change what the operator sees. It therefore keeps its direct setText calls and gains only the column name, the shared constant and the predicate.

The body of the inner loop in ShowChecks moves into ShowCheck, which takes the row, the check and whether the run was aborted. That covers the choice of state, the measured and limits texts, the tooltip and the child rows for the figures. What remains in ShowChecks is the outline: reset the row, then show each check that belongs to it. The continue goes away, because the predicate now guards a single call.

I considered looking up the one check for a row and showing it once, which would be shorter still. That would change the result if run.checks ever held two checks with the same kind: today the later one overwrites the state and the texts, and the figures of both end up below the row. The header for the checks also says that a check this program does not know carries a kind that means nothing, so such a coincidence is not purely theoretical. I keep the full loop and so keep this behaviour.

Take an aborted run with three rows in the tree, for Identity, Acquisition and Analog, where run.checks holds a passed Identity and an Acquisition that did not pass. Under the present lines the first row shows "通过" in "#1a7f37", the second "中止" in "#6e7781", and the third keeps "未运行" in "#6e7781". Under the new lines the second goes through ShowNoVerdict twice, first with "未运行" and then with "中止", and all three rows end with the same text and colour as before.

For MarkRunning, suppose the Identity row shows "进行中" and the call names Acquisition. The Identity row holds the tag 0 and Acquisition is 1, so today's first comparison fails, the text comparison succeeds, and the row becomes "已完成". The Acquisition row matches and becomes "进行中", and an Analog row still at "等待" matches neither branch. With the predicate and the constant in place, each of the three rows takes the same branch.

In SetUpChecks both widths come from a QFontMetrics built from the same font, so I build it once and use it for both. The margins of 24 and 48 and the sample "通道64 数据块速率" stay as they are. The running text is still converted from UTF-8 to a QString when it is measured, just as the literal was, so the minimum section size does not move.

Nothing changes for callers. The station window queues MarkRunning as each check starts and hands the finished run to ShowChecks, and both functions keep their signatures. The helpers live in the unnamed namespace, so no header needs a declaration. ListChecks still stores the kind as an int under Qt::UserRole, and only its column index gets a name; the comment above that line remains accurate.

A test for this should pin down what the operator sees, not the helpers. It would list the checks of a profile, mark two of them running in turn and compare the state texts. It would then show an aborted run with a passed, a stopped and a missing check, and compare the text and foreground of the state column, the measured and limits cells, and the number of child rows. Those expectations hold for the present code as well, which makes them a fair guard for a refactor.

@@ -19,16 +19,56 @@
 
 namespace {
 
-void ShowVerdict(QTreeWidgetItem* item, bool passed) {
-  item->setText(1, passed ? "通过" : "失败");
-  // Only the state column is coloured; the check's own name keeps the tree's colour.
-  item->setForeground(1, passed ? QColor("#1a7f37") : QColor("#cf222e"));
+// The columns of the check tree, in the order of its header labels.
+enum CheckColumn { kNameColumn, kStateColumn, kMeasuredColumn, kLimitsColumn };
+
+// The state of the check now running; MarkRunning also finds the row it marked before by it.
+constexpr char kRunningText[] = "进行中";
+
+// Whether `item` is the row ListChecks tagged with `kind`.
+bool IsRowOf(const QTreeWidgetItem* item, selftest::CheckKind kind) {
+  return item->data(kNameColumn, Qt::UserRole).toInt() == static_cast<int>(kind);
 }
 
-// A check the operator stopped says nothing of the card.
-void ShowInterrupted(QTreeWidgetItem* item) {
-  item->setText(1, "中止");
-  item->setForeground(1, QColor("#6e7781"));
+// Only the state column is coloured; the check's own name keeps the tree's colour.
+void ShowState(QTreeWidgetItem* item, const QString& state, const char* colour) {
+  item->setText(kStateColumn, state);
+  item->setForeground(kStateColumn, QColor(colour));
+}
+
+void ShowVerdict(QTreeWidgetItem* item, bool passed) {
+  if (passed) {
+    ShowState(item, "通过", "#1a7f37");
+  } else {
+    ShowState(item, "失败", "#cf222e");
+  }
+}
+
+// A check that was stopped or never ran says nothing of the card.
+void ShowNoVerdict(QTreeWidgetItem* item, const QString& state) {
+  ShowState(item, state, "#6e7781");
+}
+
+// Fills a check's row and adds its figures below it.
+void ShowCheck(QTreeWidgetItem* item, const selftest::Check& check, bool aborted) {
+  // In an aborted run a check that did not pass shows as interrupted, not failed; checks that
+  // passed still show as passed.
+  if (aborted && !check.passed) {
+    ShowNoVerdict(item, "中止");
+  } else {
+    ShowVerdict(item, check.passed);
+  }
+  const selftest::CheckLine line = selftest::CheckLineOf(check);
+  item->setText(kMeasuredColumn, ToQt(line.measured));
+  item->setText(kLimitsColumn, ToQt(line.limits));
+  item->setToolTip(kMeasuredColumn, ToQt(selftest::DetailText(check.detail)));
+  // Every figure under its check, for the operator who opens it.
+  for (const selftest::Measurement& m : check.measurements) {
+    auto* figure = new QTreeWidgetItem(
+        item, {ToQt(selftest::MeasurementTitle(m.id)), QString(),
+               ToQt(selftest::ValueText(m.value, m.unit)), ToQt(selftest::LimitsText(m))});
+    ShowVerdict(figure, m.passed);
+  }
 }
 
 }  // namespace
@@ -37,13 +77,12 @@
   checks->setObjectName("lstChecks");
   checks->setHeaderLabels({"检查", "状态", "测量值", "要求"});
   checks->setRootIsDecorated(true);
+  const QFontMetrics metrics(checks->font());
   // Wide enough for a figure's name ("通道64 SNR") and every state ("进行中"), whatever the
   // first rows held.
-  checks->header()->setMinimumSectionSize(QFontMetrics(checks->font()).horizontalAdvance("进行中") +
-                                          24);
+  checks->header()->setMinimumSectionSize(metrics.horizontalAdvance(kRunningText) + 24);
   // The first column fits a long figure name plus room for the tree's indentation.
-  checks->setColumnWidth(0,
-                         QFontMetrics(checks->font()).horizontalAdvance("通道64 数据块速率") + 48);
+  checks->setColumnWidth(kNameColumn, metrics.horizontalAdvance("通道64 数据块速率") + 48);
 }
 
 void ListChecks(QTreeWidget* checks, const selftest::Profile& profile) {
@@ -52,7 +91,7 @@
   for (const selftest::CheckKind kind : selftest::PlannedChecks(profile)) {
     auto* item = new QTreeWidgetItem(checks, {ToQt(selftest::CheckTitle(kind)), "等待"});
     // The kind is stored as an int so that later calls can match rows against the run's checks.
-    item->setData(0, Qt::UserRole, static_cast<int>(kind));
+    item->setData(kNameColumn, Qt::UserRole, static_cast<int>(kind));
   }
 }
 
@@ -61,10 +100,10 @@
     QTreeWidgetItem* item = checks->topLevelItem(i);
     // The matching row becomes running; any other row still marked running becomes done. Rows not
     // reached yet keep their waiting state.
-    if (item->data(0, Qt::UserRole).toInt() == static_cast<int>(check)) {
-      item->setText(1, "进行中");
-    } else if (item->text(1) == "进行中") {
-      item->setText(1, "已完成");
+    if (IsRowOf(item, check)) {
+      item->setText(kStateColumn, kRunningText);
+    } else if (item->text(kStateColumn) == kRunningText) {
+      item->setText(kStateColumn, "已完成");
     }
   }
 }
@@ -74,32 +113,13 @@
   for (int i = 0; i < checks->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = checks->topLevelItem(i);
     // Every row is reset to not run first, so a check missing from run.checks keeps that state.
-    item->setText(1, "未运行");
-    item->setForeground(1, QColor("#6e7781"));
+    ShowNoVerdict(item, "未运行");
     for (const selftest::Check& c : run.checks) {
-      if (static_cast<int>(c.kind) != item->data(0, Qt::UserRole).toInt()) continue;
-      // In an aborted run a check that did not pass shows as interrupted, not failed; checks that
-      // passed still show as passed.
-      if (aborted && !c.passed) {
-        ShowInterrupted(item);
-      } else {
-        ShowVerdict(item, c.passed);
-      }
-      const selftest::CheckLine line = selftest::CheckLineOf(c);
-      item->setText(2, ToQt(line.measured));
-      item->setText(3, ToQt(line.limits));
-      item->setToolTip(2, ToQt(selftest::DetailText(c.detail)));
-      // Every figure under its check, for the operator who opens it.
-      for (const selftest::Measurement& m : c.measurements) {
-        auto* figure = new QTreeWidgetItem(
-            item, {ToQt(selftest::MeasurementTitle(m.id)), QString(),
-                   ToQt(selftest::ValueText(m.value, m.unit)), ToQt(selftest::LimitsText(m))});
-        ShowVerdict(figure, m.passed);
-      }
+      if (IsRowOf(item, c.kind)) ShowCheck(item, c, aborted);
     }
   }
   // Only the measured column is resized, so the widths set in SetUpChecks stay as they were.
-  checks->resizeColumnToContents(2);
+  checks->resizeColumnToContents(kMeasuredColumn);
 }
 
 void SetUpRecent(QTableWidget* recent) {
